LookAtMatrix has no answer for a camera that looks straight along its own up vector, as in a plain top view with up set to world Z. The cross product of the two is zero, it is divided by its own length, and the matrix comes back full of NaN. The same happens when the up vector is zero. Such views should give a proper camera matrix with a predictable orientation: world Z upwards on the screen, or world Y when the view runs steeply along Z. Views with a usable up vector must keep the matrix they get today.

LookAtMatrix builds its three axes from Dir and Up. It negates and normalises Dir to get z, takes Up cross z as the right axis x, normalises that, and derives y from z and x. This only works while Up and z span a plane. If Up is parallel to Dir, in either sense, or if Up is zero, the cross product has length zero and Normalize divides zero by zero.

Take Eye (0, 0, 10), Dir (0, 0, -1) and Up (0, 0, 1), an ordinary top view. Here z is (0, 0, 1) and the cross product is (0, 0, 0), so x becomes three NaNs. The axis y is computed from x and is NaN as well. The first two rows of the matrix are then NaN, including their last column, and only the third row, (0, 0, 1, -10), and the constant fourth row, (0, 0, 0, 1), are usable. Nothing signals this to the caller, and any product with that matrix carries the NaNs on.

An exact test for zero is not enough. With Dir and Up both (1, 2, 3), z goes through a square root and three rounded divisions, so its components are no longer an exact multiple of Up. The cross product may then keep a residue of rounding error instead of zero, and Normalize stretches that residue to unit length. The result is finite, but the right axis points wherever the rounding happens to send it.

So I want a relative test. Because z has unit length, the length of Up cross z is the length of Up times the sine of the angle between them. Comparing it with 1e-6 times the length of Up therefore tests the angle alone, for up vectors of ordinary size. Float rounding leaves a sine of about 1e-7 for parallel vectors, so 1e-6 sits above the noise while still covering only an angle of about a millionth of a radian. The comparison is less-or-equal, so a zero Up, where both sides are 0, takes the same path.

The replacement has to be an axis that is safely away from z. World Z is my first choice, because it gives the usual front and side views with Z upwards. When the absolute value of z[2] is 0.9 or more, world Y takes over. Below 0.9 the sine between z and world Z is more than about 0.43. From 0.9 on, the Y component of z is at most about 0.44, so the sine against world Y is at least about 0.9. In both cases the second cross product is well conditioned, and one replacement is enough without a loop or a further check.

With this rule the top view above uses world Y. Its cross product with z is (1, 0, 0), y comes out as (0, 1, 0), and the rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, -10), which puts X to the right and Y upwards. For a second case, take Eye (0, -5, 0), Dir (0, 2, 0) and Up (0, 1, 0). Now z is (0, -1, 0), world Z is chosen, x is (1, 0, 0), y is (0, 0, 1), and the last entry of the third row is -5. Today its first two rows are NaN too.

I considered reporting the condition to the caller instead, the way InvertMatrix does with its bool. LookAtMatrix returns the matrix by value, however, and the window code returns that result directly from Camera->Up, so a failure result would change the interface and still leave each caller to invent an up vector. Remembering the last good right axis would make a camera that tilts through the vertical turn more smoothly, but these functions return plain values with no shared state, and I want to keep that. The price is that the picture can jump in roll at the exact vertical, where there is no valid picture today.

For usable up vectors the arithmetic must stay as it is. The cross product is still taken from the caller's Up without normalising it first, and Normalize divides by the same float expression, which only moves into a small length function so that the parallel test can share it. A zero Dir remains the caller's mistake: z is NaN, the comparison is false, and the result is NaN as before.

Two comments need attention. The introduction says that everything except InvertMatrix relies on its callers for usable input, which is no longer quite true, and the comment above LookAtMatrix should state which axis is used. The header's request for an up vector that is not parallel to the direction becomes stricter than necessary, but callers who respect it lose nothing.

Tests should pin the two matrices above, a zero Up, and Up pointing with and against Dir. An oblique parallel pair such as (1, 2, 3) should give finite, orthonormal rows. A near miss matters as well: with Dir (0, 0, -1) and Up (0.001, 0, 1) the sine is about 0.001, so Up must still decide and y must come out as (1, 0, 0), not world Y.

@@ -1,14 +1,27 @@
 /*
  * Builds and combines the 4x4 matrices that carry points from world through eye to clip space.
  * Results are plain values with no shared state; vectors stand on the right, so in a product A x B
- * the matrix B acts first. Only InvertMatrix reports failure, and the other functions rely on
- * their callers for usable input.
+ * the matrix B acts first. Only InvertMatrix reports failure. LookAtMatrix puts a world axis in
+ * place of an up vector that fixes no direction on the screen; beyond that, the other functions
+ * rely on their callers for usable input.
  */
 #include "GrMatrix.h"
 
 #include <cmath>
 
 namespace gr {
+
+// The axes that replace an up vector which is zero or parallel to the view direction. Z is the
+// first choice; Y serves the views that run steeply along Z.
+static const float WorldY[3] = {0.0f, 1.0f, 0.0f};
+static const float WorldZ[3] = {0.0f, 0.0f, 1.0f};
+
+// A view is steep when the Z component of its unit direction has at least this absolute value.
+static const float SteepZ = 0.9f;
+
+// Directions count as parallel up to this sine of the angle between them. Float rounding leaves a
+// sine of about 1e-7 even between multiples of one vector.
+static const float ParallelSine = 1e-6f;
 
 Matrix4f IdentityMatrix()
 {
@@ -48,21 +61,40 @@
     Out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+static float Length(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 static void Normalize(float v[3])
 {
-    float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float l = Length(v);
     for (int i = 0; i < 3; i++)
         v[i] /= l;
 }
 
+// Writes the camera's right axis, the unit vector along Up x z, where z is the unit backward axis.
+// The length of Up x z is the length of Up times the sine of the angle between the two, so the
+// test for a parallel Up does not depend on how long Up is. It also catches a zero Up. The world
+// axis taken instead is always far enough from z for a well defined product.
+static void RightAxis(float Out[3], const float Up[3], const float z[3])
+{
+    Cross(Out, Up, z);
+    if (Length(Out) <= ParallelSine * Length(Up)) {
+        const float *Axis = std::fabs(z[2]) < SteepZ ? WorldZ : WorldY;
+        Cross(Out, Axis, z);
+    }
+    Normalize(Out);
+}
+
 // The rows are the camera's right, up and backward axes in world coordinates. The last column is
-// minus each axis's dot product with Eye, which sends the eye point to the origin.
+// minus each axis's dot product with Eye, which sends the eye point to the origin. When Up is zero
+// or parallel to Dir, world Z points upwards on the screen, or world Y if Dir is steep along Z.
 Matrix4f LookAtMatrix(const float Eye[3], const float Dir[3], const float Up[3])
 {
     float z[3] = {-Dir[0], -Dir[1], -Dir[2]}, x[3], y[3];
     Normalize(z);
-    Cross(x, Up, z);
-    Normalize(x);
+    RightAxis(x, Up, z);
     Cross(y, z, x);
     Normalize(y);
     const float *Rows[3] = {x, y, z};
